Default interaction parameters treat water inconsistently when a component is identified as water by its class but carries a different CAS number. Its general hydrocarbon value is found, but its specific pairs, such as those with methane or carbon dioxide, are missed. Methanol given by class 401 without a CAS number finds no parameters. Both should get the documented values, because these determine the calculated phases.

DefaultInteraction works in two steps. It first looks for a specific pair using the smaller and larger of the raw casKey values. If there is none, it falls back to a value for one non-hydrocarbon with any hydrocarbon. Only the fallback substitutes kWaterCasKey when componentClass is kWaterClass, and by then the pair search has already run with the wrong key. The rest of the model recognises water through IsWater, which accepts either the CAS key or the class, so such a component gets water's attraction term but not all of water's interaction parameters.

Take methane, key 74828, with a component of class 120 whose casKey is 0. The pair search looks for 0 and 74828 and finds nothing, so the fallback returns the general water value, documented as 0.5, instead of the 0.4850 documented for methane. With carbon dioxide, neither component is a hydrocarbon, so other stays null and the result is 0.0 instead of 0.1896. Once the key is resolved first, the searches use 74828 with 7732185 and 124389 with 7732185, and both return the documented values. Methanol of class 401 with casKey 0 has the same problem in both steps: with methane it gives 0.0 today and should give 0.20.

I resolve the key of a component in a small helper, InteractionKey, and use it in both searches. Repeating the class test before the pair search would also work for water, but it would leave two copies of the rule that could drift apart. Adding rows for key 0 would be wrong, because any component without a CAS number would then match them. For water the helper calls pr::IsWater, so the interaction parameters follow the same definition as the model. For methanol it uses the class only when casKey is not positive, so a component of class 401 with its own CAS number keeps that number. Water differs here because its class already overrides the number in the fallback.

The methanol key now appears in the helper as well as in the table data, and a mistyped digit would silently give 0.0. The tables already have compile-time checks of their order, so I add one that both water and methanol have a row in each table. Two components that both resolve to water have equal keys; the pair table requires low < high, so they still get 0.0.

Components that already carry the right CAS number resolve to the same key as before, so their parameters do not change. Feeds with water or methanol known only by class can flash differently, which is the intended effect. A test should compare a class-only water with a CAS-numbered water against methane, carbon dioxide and a heavier hydrocarbon, in both argument orders. It should do the same for methanol with methane and with water, and also check that a class 401 component with another CAS number still gets 0.0 with methane.

@@ -297,10 +297,32 @@
 }
 static_assert(WithHydrocarbonsSorted());
 
+constexpr std::int32_t kMethanolCasKey = 67561;
+constexpr std::int32_t kMethanolClass = 401;
+
+// Whether a component has rows in both tables: a mistyped key would silently give 0.
+constexpr bool HasRows(std::int32_t cas) {
+    bool paired = false, withHydrocarbons = false;
+    for (const InteractionPair& p : kInteractionPairs) paired = paired || p.low == cas || p.high == cas;
+    for (const WithHydrocarbons& r : kWithHydrocarbons) withHydrocarbons = withHydrocarbons || r.cas == cas;
+    return paired && withHydrocarbons;
+}
+static_assert(HasRows(kWaterCasKey) && HasRows(kMethanolCasKey));
+
+// The CAS key under which a component is sought in the tables. Water is known by its class as
+// well as by its number, as in the model (pr::IsWater); methanol by its class only when it has
+// no number, so that a component with a number of its own keeps it.
+std::int32_t InteractionKey(const Component& c) noexcept {
+    if (pr::IsWater(c)) return kWaterCasKey;
+    if (c.casKey <= 0 && c.componentClass == kMethanolClass) return kMethanolCasKey;
+    return c.casKey;
+}
+
 }  // namespace
 
 double DefaultInteraction(const Component& a, const Component& b) noexcept {
-    const std::int32_t low = std::min(a.casKey, b.casKey), high = std::max(a.casKey, b.casKey);
+    const std::int32_t keyA = InteractionKey(a), keyB = InteractionKey(b);
+    const std::int32_t low = std::min(keyA, keyB), high = std::max(keyA, keyB);
     auto pair = std::lower_bound(kInteractionPairs.begin(), kInteractionPairs.end(), InteractionPair{low, high, 0.0},
                                  PairLess);
     if (pair != kInteractionPairs.end() && pair->low == low && pair->high == high) return pair->kij;
@@ -310,8 +332,7 @@
     if (isHydrocarbon(a) && !isHydrocarbon(b)) other = &b;
     if (isHydrocarbon(b) && !isHydrocarbon(a)) other = &a;
     if (!other) return 0.0;
-    std::int32_t key = other->casKey;
-    if (other->componentClass == kWaterClass) key = kWaterCasKey;
+    const std::int32_t key = InteractionKey(*other);
     auto row = std::lower_bound(kWithHydrocarbons.begin(), kWithHydrocarbons.end(), key,
                                 [](const WithHydrocarbons& x, std::int32_t k) { return x.cas < k; });
     return row != kWithHydrocarbons.end() && row->cas == key ? row->kij : 0.0;
